BlockEnvelope::factorise refuses a matrix only when the Cholesky kernel itself stops. A mechanism often leaves a tiny positive pivot from round-off. That matrix is then accepted as positive definite, and its solves return enormous values with no correct digit. The factorisation should judge each pivot against the diagonal entry it came from, by the singular pivot share the program already defines. It should return the first column, counted from 1, whose pivot falls below that share, is not positive or is not a number. Sound matrices must still factorise to the same values and return 0.

For each block, factorise updates the diagonal block with dsyrk_, calls dpotrf_ and looks at info alone. If info is zero, the loop goes on to the next block. So the only numerical question asked of a pivot is the one the kernel asks, which is in essence whether it is greater than zero. Nothing compares the pivot with the size of the numbers it was computed from.

That is too weak for a singular stiffness matrix. In exact arithmetic a mechanism gives a pivot of zero, but in floating point the subtraction leaves a remainder of the order of the machine epsilon times the diagonal, and its sign is an accident. If the remainder is negative or zero, the kernel stops and the caller learns of it. If it is positive, the kernel takes its square root and the factor looks valid.

The smallest example is the 2 x 2 matrix with rows (1, 1) and (1, 1 + 2^-52), whose last entry is the next double after 1. Its first rows are 0 and 0, so the envelope has 3 entries. A layout with blocks of 2 or more needs 4 entries, which is over the allowance, so the width is 1. The second panel holds one row above its diagonal. After the solve that row is 1, and dsyrk_ leaves 2^-52, about 2.2e-16, on the diagonal. The kernel stores 2^-26 with info equal to zero, and factorise returns 0. A right-hand side of (0, 1) then gives a second component of 2^52, about 4.5e15, which depends entirely on the last bit of one entry.

The program already has a rule for this. NumericalSingularity.h says that factorisations of our own test every pivot against the diagonal it came from, and it defines dense::singularPivot as 1.0e-14 for that purpose. The envelope factorisation is one of our own, since it arranges its own blocks around the kernels, yet it makes no such test. I use that constant and do not choose a new tolerance, so the meaning of a lost pivot stays the same across the program.

The test must be relative. An absolute threshold would depend on the units of the model: a 1 x 1 matrix holding 1e-20 is perfectly regular, and it has to stay accepted. With the relative test its pivot is compared with 1e-34 and passes. A condition estimate would be the other candidate, but it needs a norm of the matrix and several extra solves, and it gives no column to report. The pivot test costs two multiplications and one comparison per column, and it names the column.

The comparison needs the diagonal as it was before any update, and both dsyrk_ and dpotrf_ work in place. The entries therefore have to be set aside before the dsyrk_ call. The solves in the preceding loop write only the panel's rows above the diagonal block, so the moment just before dsyrk_ is early enough. Reading the diagonal after dsyrk_ would be wrong, because most of the cancellation may already have happened there. In the 2 x 2 example the pivot would then be compared with itself and would pass.

I keep these entries in a fixed array, because a block's width has a small upper limit. A std::vector would bring an allocation into factorise, which has no way to report a lack of memory. The limit is at present just the 64 at the head of the candidate list in setLayout. I give it a name, widestBlock, and let the loop start from it and halve down to 2. The candidates are still 64, 32, 16, 8, 4 and 2 in that order, so the choice of layout is unchanged, and the array cannot fall out of step with it.

Setting aside, updating, factorising and testing belong together, so I move them into a helper, factoriseDiagonal, which takes the panel, its height and its number of columns. The rows above the diagonal block are the height less the columns, the same number as c0 - top. The helper returns 0 or a column within the block counted from 1, and factorise adds c0. An illegal argument, reported by a negative info, still comes out as c0 + 1.

The pivot itself is not stored after dpotrf_, only its square root, so firstLostPivot squares the diagonal entry of U. The rounding of that square is about one part in 1e16, which is irrelevant beside a share of 1e-14. I write the comparison as the negation of "greater than or equal to", so that a NaN on either side fails it. Detection of a NaN pivot then no longer rests on what the installed dpotrf_ does with one. A pivot exactly at the share passes, which agrees with the constant's comment, where only a pivot below it is lost.

There is also the question of which column to report when the kernel does stop. A lost but positive pivot produces huge entries in its row of U, and those can make a later pivot strongly negative. Take the 3 x 3 matrix with rows (1, 1, 1), (1, 1 + 2^-52, 0) and (1, 0, 1). Today the second pivot is accepted, the third becomes about -4.5e15, and the result is 3. The real trouble is in column 2, and that is what the new test returns.

Inside a wide block the same can happen within one dpotrf_ call. So when info is positive I still test the info - 1 columns before it, which the kernel has finished. If all of them hold, firstLostPivot returns info - 1, and adding one gives info, so c0 + info is returned just as now. A matrix whose earlier pivots are sound therefore reports the same column as before, which is what the existing expectation of 101 probably relies on.

For a sound matrix nothing in the values changes, because the kernels receive the same arguments in the same order and the test only reads. For rows (4, 2) and (2, 3), the second pivot is 2 against a threshold of 3e-14, and factorise returns 0 as now. The declaration describes a nonzero result as a column whose pivot is not positive. I read a pivot with no correct digits as one whose sign cannot be claimed, so the contract is kept in spirit. The ARPACK system uses this layout for its upper triangle, and it probably treats any nonzero result as a matrix that is not positive definite. That is worth checking, since it will now see this result for nearly singular matrices too.

Tests should pin down the 2 x 2 example returning 2 and the 3 x 3 example returning 2 rather than 3. A tiny but regular diagonal such as 1e-20 should return 0, as should a well-conditioned matrix, whose solve should still be accurate. A NaN on the diagonal should return its own column. One more case should place a lost pivot inside a block wider than one column, with a first row high enough that dsyrk_ does part of the cancellation, because that exercises the order in which the diagonal is set aside.

@@ -1,8 +1,10 @@
 #include "equations/BlockEnvelope.h"
 
+#include <array>
 #include <new>
 
 #include "equations/DenseKernels.h"
+#include "equations/NumericalSingularity.h"
 
 namespace {
 
@@ -20,6 +22,49 @@
     return entries;
 }
 
+// The widest block a layout takes, and so the most diagonal entries that
+// the factorisation of one block has to set aside.
+constexpr int widestBlock = 64;
+
+// The first of the factorised columns (counted from 0) whose pivot, the
+// square of U's diagonal entry, is below the singular share of the entry of
+// the matrix it came from; their number when every pivot holds. The test is
+// put so that a pivot that is not a number fails it.
+int firstLostPivot(const double *factor, int height, int columns, const double *original) {
+    for (int j = 0; j < columns; j++) {
+        const double root = factor[static_cast<std::size_t>(j) * height + j];
+        if (!(root * root >= dense::singularPivot * original[j]))
+            return j;
+    }
+    return columns;
+}
+
+// The diagonal block at the foot of a panel, updated by the rows above it
+// and factorised in place: 0, or the first of its columns (counted from 1)
+// whose pivot is not positive or has lost its digits to cancellation.
+int factoriseDiagonal(double *panel, int height, int columns) {
+    const double one = 1.0, minusOne = -1.0;
+    const int above = height - columns;
+    double *diagonal = panel + above;
+    // The update overwrites the entries that the pivots come from.
+    std::array<double, widestBlock> original{};
+    for (int j = 0; j < columns; j++)
+        original[j] = diagonal[static_cast<std::size_t>(j) * height + j];
+    if (above > 0)
+        dsyrk_("U", "T", &columns, &above, &minusOne, panel, &height, &one, diagonal, &height, 1,
+               1);
+    int info = 0;
+    dpotrf_("U", &columns, diagonal, &height, &info, 1);
+    if (info < 0)
+        return 1;
+    // Where the kernel stops at a pivot, the columns before it are finished.
+    // One of them may be lost already and have spoilt the pivot it stopped
+    // at; when they all hold, their number leads to that pivot itself.
+    const int factorised = info > 0 ? info - 1 : columns;
+    const int lost = firstLostPivot(diagonal, height, factorised, original.data());
+    return lost < columns ? lost + 1 : 0;
+}
+
 } // namespace
 
 bool BlockEnvelope::setLayout(const std::vector<int> &first) {
@@ -32,7 +77,7 @@
     // above each column's first that its block holds; half a diagonal block
     // is waste too. The widest within a tenth of the envelope itself.
     const std::size_t envelope = panelEntries(first, 1);
-    for (int candidate : {64, 32, 16, 8, 4, 2}) {
+    for (int candidate = widestBlock; candidate > 1; candidate /= 2) {
         if (panelEntries(first, candidate) <= envelope + envelope / 10) {
             width = candidate;
             break;
@@ -64,6 +109,8 @@
 // block are solved against the factor of the blocks that hold those rows,
 // each an update by the rows the two panels share and a triangular solve,
 // then its diagonal block is updated by the rows above it and factorised.
+// A mechanism's pivot is round-off of either sign, so a positive one is
+// refused too when it is negligible beside the diagonal it came from.
 int BlockEnvelope::factorise(double *values) const {
     const double one = 1.0, minusOne = -1.0;
     for (int block = 0; block * width < size; block++) {
@@ -85,15 +132,9 @@
             dtrsm_("L", "U", "T", "N", &rows, &columns, &one, otherColumns + (r0 - otherTop),
                    &otherHeight, panel + (r0 - top), &height, 1, 1, 1, 1);
         }
-        const int above = c0 - top;
-        double *diagonal = panel + above;
-        if (above > 0)
-            dsyrk_("U", "T", &columns, &above, &minusOne, panel, &height, &one, diagonal, &height,
-                   1, 1);
-        int info = 0;
-        dpotrf_("U", &columns, diagonal, &height, &info, 1);
-        if (info != 0)
-            return info > 0 ? c0 + info : c0 + 1;
+        const int lost = factoriseDiagonal(panel, height, columns);
+        if (lost != 0)
+            return c0 + lost;
     }
     return 0;
 }
